The function that carries out a prepared import does too much itself. It opens the dBASE table and its memo file, closes them by hand in two places, takes each source row apart, and tells the outcomes of reading a row apart by bare numbers from 0 to 3. It also closes a FoxPro memo file with the closing call for dBASE memos. Please restructure it so that the dBASE files are released in one place on every exit, each memo file by the call of its own format, and the row outcomes have names. Messages, counts, reject files and saved lists must stay as they are.

ImportPreparedFile should read as the course of an import: get a source, walk its rows, save the list, show the summary. At present the first of these steps is mostly dBASE detail. The branch for dBASE kinds opens the table, tries it again as FoxPro when the version is wrong, finds and opens the memo file, judges two statuses, changes the date order and only then builds a DbaseSource from four loose values.

The cost shows in the cleanup. Because table and memo are plain local handles, each way out has to remember what is open at that point. The path for a damaged memo file closes both handles, the end of the function closes them again in its own lines and also puts the date order back, and the path for a refused table closes nothing because nothing is open. Anyone who puts another early return between those points leaks two handles and leaves the date order of the import in force for the rest of the program.

There is also a plain mismatch. A FoxPro memo file is opened with DBfpOpenMemo, and the DbaseSource reads its blocks through DBfpGetMemoRecord, but both cleanup places call DBxbCloseMemo whatever the format is. The reader declares DBfpCloseMemo as the partner of DBfpOpenMemo. Whether DBxbCloseMemo happens to accept a FoxPro handle is something I would have to check in the reader, but the import should not depend on that.

The natural owner of the handles is DbaseSource, since it is the only code that reads through them and it already has to know whether the memo is FoxPro. I give it an Open function and a destructor. The destructor restores the date order if Open changed it, closes the memo by the call that matches foxPro_, and closes the table if it was opened. The class is then no longer safe to copy, so I delete the copy operations.

A smaller alternative is to correct the two DBxbCloseMemo calls with a test of foxPro and leave everything else. That mends the mismatch, but it repeats the format decision in both places and keeps the hand-written cleanup that let the mistake appear twice. Another way is a separate guard object for the handles beside the source. That would leave two objects holding the same handles, and their order of destruction would matter, so I prefer one owner.

Open returns a status rather than showing messages, because the wording and the zero-count summary belong to the import and not to a row source. A small function, OpenDbaseSource, turns the status into what the user sees. A status of kDbNotOpen gives only the summary with zero counts, and any other failure gives kMessageDamagedFile with the file name first. This works with a single status for table and memo because Open treats a memo file that cannot be opened as no memo file at all, so kDbNotOpen can only come from the table.

Two details of order are worth keeping. When the memo header is damaged, the handles are closed after the error message and before the summary, so OpenDbaseSource resets the source between the two. On a normal run the date order is put back only after the saved list has been named and saved. The name contains a formatted date, and I have not established that the override leaves that text alone, so I reset the source at the very point where the manual cleanup stands today.

Take a table whose version byte is 0xF5, imported with the kind kKindDbase4. The first DBOpenFile uses mode 2 and answers kDbWrongVersion, which is 3; the second uses mode 4 and answers 0, so foxPro is true and the memo comes from DBfpOpenMemo. Under the present lines the import ends with DBxbCloseMemo on that handle. Under the new lines Open goes through the same two attempts, and the destructor calls DBfpCloseMemo and then DBCloseFile. A dBASE IV table that opens at the first attempt still ends with DBxbCloseMemo.

Now take a dBASE III table whose memo file has a damaged header, so that DBxbOpenMemo answers kDbBadHeader, which is 2. Today the user gets message 1137 with the file name, both files are closed, and the summary reports 0 and 0. In the new code Open returns 2, OpenDbaseSource shows the same message 1137, the reset closes the table and the memo if it has a handle, and the same summary follows. The date order is not touched in either version, which is why the destructor needs its own flag for it.

The second awkward part is the result of Next. It answers 0 for a record, 1 for the end, 2 for a record that is too long and 3 for an unclosed quote, and the loop compares with those numbers several hundred lines away from the comment that explains them. I replace the numbers with an enumeration nested in RecordSource. Nesting it keeps the short name Step away from whatever the many included headers declare. For a delimited record with an unclosed quote, Next answers 3 today and Step::kUnclosedQuote afterwards, and the loop takes the same branch. Every other result of the delimited reader still counts as the end, as does any dBASE status other than 0 or kDbDeletedRecord.

The third part is the middle of the loop, which keeps both a written flag and an answer while it maps the fields and writes the entry. The flag is true exactly when the final answer is 0, so it carries nothing of its own. I move the mapping and the writing into ImportSourceRow, which returns the first non-zero answer of MapImportField, or else the answer of WriteImportedEntry. The loop then only decides what an answer means, and it can compare with kImportWritten, which is 0.

Some cases must survive that move. A row with fewer values than the map has entries stops being mapped when Field returns false and is still written, so the break stays a break and does not become a return. A refusal in the middle of a row must leave the unread values to the source, because RejectLine of a dBASE source reads the remaining ones to rebuild the whole line. The ImportRow is still a single object that is cleared for each row, so I pass it in.

Nothing changes for the callers. RunFileImport keeps its signature, and the import dialog and the tests read the same ImportResult from it. The branch for delimited files also keeps its opening code and its messages; resetting the source there only drops the reader, while the QFile remains a local of ImportPreparedFile and outlives it.

A test for this should import a FoxPro table with a memo field twice in a row and expect the same counts and the same note text both times. Another should give a table a memo file with a broken header and expect message 1137, a summary of zero counts and a result that is not started, and then import a sound table straight afterwards. For the loop, a short row, a row refused halfway through its fields in reject mode, and an unclosed quote in both reject modes would pin down the branches that the new names and ImportSourceRow pass through.

@@ -43,9 +43,14 @@
 class RecordSource {
  public:
   virtual ~RecordSource() = default;
-  // 0 a record, 1 the end, 2 a record refused as too long, 3 a record refused
-  // because a quote of it never closes.
-  virtual int Next() = 0;
+  // What the step to the next row found.
+  enum class Step {
+    kRecord,
+    kEnd,
+    kTooLong,        // a record refused as too long
+    kUnclosedQuote,  // a record refused because a quote of it never closes
+  };
+  virtual Step Next() = 0;
   // The next value; false when the record has no more fields.
   virtual bool Field(std::string* value) = 0;
   // The row as a line of the reject file (without its line end).
@@ -55,12 +60,12 @@
 class DelimitedSource : public RecordSource {
  public:
   DelimitedSource(QFile& file, char separator, DelimitedEncoding encoding) : reader_(file, separator, encoding) {}
-  int Next() override {
+  Step Next() override {
     switch (reader_.ReadImportRecord()) {
-      case DelimitedReadResult::kRecord: return 0;
-      case DelimitedReadResult::kTooLong: return 2;
-      case DelimitedReadResult::kUnclosedQuote: return 3;
-      default: return 1;
+      case DelimitedReadResult::kRecord: return Step::kRecord;
+      case DelimitedReadResult::kTooLong: return Step::kTooLong;
+      case DelimitedReadResult::kUnclosedQuote: return Step::kUnclosedQuote;
+      default: return Step::kEnd;
     }
   }
   bool Field(std::string* value) override { return reader_.ReadImportField(value) >= 0; }
@@ -72,16 +77,31 @@
 
 class DbaseSource : public RecordSource {
  public:
-  DbaseSource(DbHandle table, DbHandle memo, bool foxPro, bool oem)
-      : table_(table), memo_(memo), foxPro_(foxPro), oem_(oem) {}
-  int Next() override {
+  explicit DbaseSource(bool oem) : oem_(oem) {}
+  // Puts the date order back and closes what Open opened, the memo file by the call
+  // of its own format.
+  ~DbaseSource() override {
+    if (dateOrderSet_) SetDateOrderOverride(-1);
+    if (memo_) {
+      if (foxPro_) DBfpCloseMemo(memo_);
+      else DBxbCloseMemo(memo_);
+    }
+    if (tableOpen_) DBCloseFile(table_);
+  }
+  DbaseSource(const DbaseSource&) = delete;
+  DbaseSource& operator=(const DbaseSource&) = delete;
+  // Opens the table and the memo file beside it, and sets the date order of dBASE
+  // values. 0, or the status that refuses the table; kDbNotOpen only for the table
+  // itself, as a table without its memo file is read with empty memos.
+  int Open(const std::string& fileName, bool dbase4);
+  Step Next() override {
     for (;;) {
       const int status = DBGetRecord(table_, record_++);
       if (status == kDbDeletedRecord) continue;
-      if (status) return 1;
+      if (status) return Step::kEnd;
       field_ = 0;
       values_.clear();
-      return 0;
+      return Step::kRecord;
     }
   }
   bool Field(std::string* value) override {
@@ -115,8 +135,9 @@
   }
 
  private:
-  DbHandle table_, memo_;
-  bool foxPro_, oem_;
+  DbHandle table_ = 0, memo_ = 0;  // memo_ 0: no memo file
+  bool tableOpen_ = false, dateOrderSet_ = false;
+  bool foxPro_ = false, oem_;
   std::int32_t record_ = 1;
   int field_ = 0;
   std::vector<std::string> values_;
@@ -133,6 +154,26 @@
   const std::string small = foxPro ? ".fpt" : ".dbt";
   const std::string first = stem + (lower ? small : upper), second = stem + (lower ? upper : small);
   return QFile::exists(QString::fromLocal8Bit(first.c_str())) ? first : second;
+}
+
+int DbaseSource::Open(const std::string& fileName, bool dbase4) {
+  int status = DBOpenFile(&table_, fileName, dbase4 ? kDbModeDbase4 : kDbModeDbase3);
+  if (status == kDbWrongVersion && dbase4) {
+    status = DBOpenFile(&table_, fileName, kDbModeFoxPro);
+    foxPro_ = status == 0;
+  }
+  if (status) return status;
+  tableOpen_ = true;
+  const std::string memoPath = MemoPath(fileName, foxPro_);
+  const int memoStatus = foxPro_ ? DBfpOpenMemo(&memo_, memoPath, 0) : DBxbOpenMemo(&memo_, memoPath, dbase4 ? 2 : 1);
+  // A memo file whose header is damaged refuses the table; a single memo block that
+  // cannot be read only empties its own value (Field reads it so), so one bad block
+  // does not lose the rows around it.
+  if (memoStatus == kDbNotOpen) memo_ = 0;
+  else if (memoStatus != 0) return memoStatus;
+  SetDateOrderOverride(2);
+  dateOrderSet_ = true;
+  return 0;
 }
 
 class RejectFile {
@@ -404,41 +445,41 @@
 
 namespace {
 
+// The dBASE table of the import, open; null when it is refused, after the messages.
+std::unique_ptr<RecordSource> OpenDbaseSource(const ExchangeState& state) {
+  auto source = std::make_unique<DbaseSource>(state.oem);
+  const int status = source->Open(state.fileName, state.kind == kKindDbase4);
+  if (status == 0) return source;
+  if (status != kDbNotOpen) ShowErrorMessage(kMessageDamagedFile, state.fileName.c_str());
+  source.reset();
+  ShowInfoMessage(kMessageImportedCounts, 0ul, 0ul);
+  return nullptr;
+}
+
+// Maps the values of the source's current row and writes the entry: kImportWritten,
+// or the first answer that kept the row from being written.
+int ImportSourceRow(RecordSource& source, const std::vector<ExchangeMapEntry>& map, uint32_t flags,
+                    const ImportDefaults& defaults, QIODevice& listFile, ImportRow& row) {
+  row.Clear();
+  if (flags & kRowEntryMode2) row.entry.splitOffContact = 1;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    std::string value;
+    if (!source.Field(&value)) break;
+    const int answer = MapImportField(row, value, flags, i);
+    if (answer != 0) return answer;
+  }
+  return WriteImportedEntry(row, flags, defaults, listFile);
+}
+
 ImportResult ImportPreparedFile(ExchangeState& state) {
   ImportResult result;
 
   const bool dbase = IsDbaseKind(state.kind);
   std::unique_ptr<RecordSource> source;
   QFile text(QString::fromLocal8Bit(state.fileName.c_str()));
-  DbHandle table = 0, memo = 0;
-  bool foxPro = false;
   if (dbase) {
-    const bool dbase4 = state.kind == kKindDbase4;
-    int status = DBOpenFile(&table, state.fileName, dbase4 ? kDbModeDbase4 : kDbModeDbase3);
-    if (status == kDbWrongVersion && dbase4) {
-      status = DBOpenFile(&table, state.fileName, kDbModeFoxPro);
-      foxPro = status == 0;
-    }
-    if (status) {
-      if (status != kDbNotOpen) ShowErrorMessage(kMessageDamagedFile, state.fileName.c_str());
-      ShowInfoMessage(kMessageImportedCounts, 0ul, 0ul);
-      return result;
-    }
-    const std::string memoPath = MemoPath(state.fileName, foxPro);
-    const int memoStatus = foxPro ? DBfpOpenMemo(&memo, memoPath, 0) : DBxbOpenMemo(&memo, memoPath, dbase4 ? 2 : 1);
-    if (memoStatus == kDbNotOpen) memo = 0;
-    // A memo file whose header is damaged refuses the table; a single memo block that
-    // cannot be read only empties its own value (the source reads it so), so one bad
-    // block does not lose the rows around it.
-    if (memoStatus != 0 && memoStatus != kDbNotOpen) {
-      ShowErrorMessage(kMessageDamagedFile, state.fileName.c_str());
-      if (memo) DBxbCloseMemo(memo);
-      DBCloseFile(table);
-      ShowInfoMessage(kMessageImportedCounts, 0ul, 0ul);
-      return result;
-    }
-    SetDateOrderOverride(2);
-    source = std::make_unique<DbaseSource>(table, memo, foxPro, state.oem);
+    source = OpenDbaseSource(state);
+    if (!source) return result;
   } else {
     if (!text.open(QIODevice::ReadOnly)) {
       ShowInfoMessage(kMessageImportedCounts, 0ul, 0ul);
@@ -467,21 +508,22 @@
   ImportRow row;
 
   bool stop = false;
-  if (state.skipFirstRecord && !dbase && source->Next() != 0) stop = true;
+  using Step = RecordSource::Step;
+  if (state.skipFirstRecord && !dbase && source->Next() != Step::kRecord) stop = true;
   while (!stop && !BusyCancelled()) {
-    const int next = source->Next();
-    if (next == 1) break;
+    const Step next = source->Next();
+    if (next == Step::kEnd) break;
     ++state.recordsRead;
     char line[64];
     std::snprintf(line, sizeof line, "%lu", state.recordsRead);
     SetBusyText(3, line);
-    if (next == 2) {
+    if (next == Step::kTooLong) {
       // A record longer than the buffer cannot be taken apart: it is refused.
       ShowErrorMessage(kMessageRecordTooLong, state.recordsRead);
       ++state.rejected;
       continue;
     }
-    if (next == 3) {
+    if (next == Step::kUnclosedQuote) {
       // A record whose quote never closes ended at its line end: it is refused, to
       // the reject file when there is one.
       if (state.rejectMode == 1) {
@@ -496,20 +538,8 @@
       std::snprintf(line, sizeof line, GetText(kTextImportRejectedCount), state.rejected);
       SetBusyText(4, line);
     }
-    row.Clear();
-    if (flags & kRowEntryMode2) row.entry.splitOffContact = 1;
-    bool written = false;
-    int answer = 0;
-    for (std::size_t i = 0; i < state.map.size() && answer == 0; ++i) {
-      std::string value;
-      if (!source->Field(&value)) break;
-      answer = MapImportField(row, value, flags, i);
-    }
-    if (answer == 0) {
-      answer = WriteImportedEntry(row, flags, defaults, listFile);
-      written = answer == 0;
-    }
-    if (written) continue;
+    const int answer = ImportSourceRow(*source, state.map, flags, defaults, listFile, row);
+    if (answer == kImportWritten) continue;
     if (answer == kImportStop || answer == kImportNoMemory) {
       --state.recordsRead;
       break;
@@ -538,11 +568,9 @@
   }
   listFile.close();
 
-  if (dbase) {
-    SetDateOrderOverride(-1);
-    if (memo) DBxbCloseMemo(memo);
-    DBCloseFile(table);
-  }
+  // A dBASE source closes its files and puts the date order back here: after the list
+  // is saved, before the summary is shown.
+  source.reset();
   reject.Close();
   result.rejectFileName = reject.Name();
   state.rejectFileName = reject.Name();
